WriteAnimatedGif takes its palette from a single pixel of the first frame plus a fixed colour cube, so any other colour in the frames is shifted to whatever fixed entry lies closest. If that pixel is transparent, even the main colour is lost. The palette should come from the colours the frames really use. When all frames together hold at most 255 distinct opaque colours, every opaque pixel should keep its exact colour. With more, similar colours should share an entry that occurs in the frames. The half-opacity rule and the function's signature stay as they are.

WriteAnimatedGif writes all its frames against one global colour map of 256 entries, which it fills from Palette. Today Palette receives a single QRgb, the accent, and that value is read from frames[0] at pixel (w / 2, h / 5). Everything else in the map is fixed in advance: 216 colours of a 6x6x6 cube with channel steps of 51, then 39 entries that run from the accent to white, then white at index 255, which is the transparent index.

This works for one kind of picture, namely a shape in one colour whose edges fade to white, provided that the sampled pixel really has that colour. Nothing in the signature of WriteAnimatedGif expresses such a restriction. It accepts any vector of frames, and a caller has no way of knowing that a second hue will be rounded to the cube.

A concrete case shows the size of the error. Suppose the sampled pixel is (31, 111, 204) and a later frame also contains an opaque orange of (230, 120, 40). The ramp does not help, because its blue channel never falls below 204. The closest cube colour is (255, 102, 51), so the orange is written with 25 too much red, 18 too little green and 11 too much blue. When the palette is taken from the frames, (230, 120, 40) has an entry of its own and is written unchanged.

The sampled pixel can also fail completely. If it is fully transparent, its colour channels read as zero and the ramp runs from black to white. The blue (31, 111, 204) then has no ramp near it and becomes the cube colour (51, 102, 204). Because the position is a fixed fraction of the frame size, a small change to the artwork is enough to cause this, and the function still answers true.

I considered sampling more pixels, or choosing the most frequent colour as the accent. Both keep the fixed cube, so they only move the problem to the next hue. A local colour map for each frame is another possibility that GIF allows, but it costs up to 768 bytes per frame, and the same colour could then be approximated differently from one frame to the next, which would flicker. One shared map built from all frames avoids both drawbacks and leaves the writing of the screen descriptor as it is.

So Palette takes the frames instead of an accent. It first counts the distinct opaque colours over all of them in a std::map, with the alpha byte forced to 0xFF so that two pixels that differ only in alpha count as one colour. Pixels below the opacity threshold are left out, because they are written as the transparent index and should not use up an entry.

Next, the colour list is divided into boxes. It starts as one box, and the box with the largest spread in any channel is split at the middle of that channel, until there are 255 boxes or no box has any spread left. Since the list holds distinct colours, a box with two or more of them always has a spread above zero in some channel. With 255 distinct colours or fewer, splitting therefore ends with exactly one colour per box, and the palette is exact without a separate branch for that case.

The classic alternative is to split at the median pixel count. I prefer the middle of the channel, because the median gives many entries to a large flat area and few to a small detail, whereas splitting the widest box first keeps shrinking the worst error. The middle also guarantees progress: low is at most the middle and high is above it, so neither half is empty.

Each box then supplies the colour that has the most pixels in it, not an average. An average can be a colour that appears in no frame, and it would shift a flat fill slightly towards its anti-aliased neighbours. With the most frequent colour, a fill that dominates its box stays exact even when the frames have thousands of shades. I use std::stable_partition rather than std::partition, so that the order of the list, and with it the choice between equally frequent colours, does not depend on the library implementation.

A grey gradient with 256 opaque values from 0 to 255 shows the behaviour just above the limit. The first box has low 0 and high 255, and it splits into 0 to 127 and 128 to 255. Splitting continues down to 128 pairs, and 127 of those pairs can still be divided before the count reaches 255. One pair remains, so a single grey value is written one step away from its true value and the other 255 are exact.

The map must still have 256 entries, because the loop that fills map->Colors reads palette[0] to palette[255]. Palette therefore pads its result with white up to kTransparent + 1 entries. The padding cannot attract an opaque pixel: it exists below index 255 only when every colour has its own entry, and then the closest match is already exact. If no pixel is opaque at all, there are no boxes, the whole map is white, and each pixel is written as transparent.

The counting and the writing have to agree on two things. The first is the pixel format: the conversion to Format_ARGB32 currently happens inside the frame loop, so I move it ahead of the palette and let both steps read the same converted frames. This keeps all converted copies in memory at once, which is acceptable for short animations of small images. The second is the threshold, which is the literal 128 in the row loop today. It becomes a named constant used in both places, so a pixel can never be written as opaque without having been counted.

The signature and the meaning of the return value do not change, and main.cpp only adds up the failures that PaintSkinAnimations answers, so it needs no attention. The bytes of the generated files do change, because their colour maps differ. If a check elsewhere compares those files byte for byte, it would need new references; that still has to be checked. The file's opening comment also needs correcting, since it says that the palette comes from a pixel of the first frame.

A test should write two frames with a few unrelated hues, one of them only in the second frame, and read back exactly those colours. A second case should make the pixel at (w / 2, h / 5) transparent and expect the main colour to survive. A third should use the 256-value grey gradient and accept a difference of at most one step per channel. Finally, pixels with alpha 127 and 128 should come back as transparent and opaque respectively, and frames without any opaque pixel should still be written successfully.

@@ -1,6 +1,7 @@
 /*
  * Writes looping animated GIFs through giflib and paints the skin's three animations into a
- * folder. WriteAnimatedGif builds one 256-entry palette from a pixel of the first frame. It then
+ * folder. WriteAnimatedGif builds one 256-entry palette from the opaque colours of all frames,
+ * which keeps them exact when there are at most 255 and merges close ones otherwise. It then
  * writes the screen descriptor, a loop extension, and, for each frame, a graphics-control block,
  * an image descriptor and rows mapped to the nearest palette entry, with index 255 kept for
  * transparency. PaintSkinAnimations paints the frames with QPainter: a rotated refresh glyph from
@@ -10,7 +11,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QFile>
 #include <QPainter>
@@ -26,26 +29,103 @@
 // block. Nearest never returns it.
 constexpr int kTransparent = 255;
 
-// A fixed palette: a 6x6x6 colour cube and a ramp from the accent colour to white, so that the
-// anti-aliased edges of a glyph on the accent colour keep their shades. Index 255 is transparent.
-std::vector<QRgb> Palette(QRgb accent)
-{
-    // 6 x 6 x 6 gives 216 colours, with channels in steps of 51 from 0 to 255.
-    std::vector<QRgb> colours;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colours.push_back(qRgb(r * 51, g * 51, b * 51));
-    // 255 - 216 leaves 39 ramp entries.
-    const int ramp = kTransparent - static_cast<int>(colours.size());
-    for (int i = 0; i < ramp; ++i) {
-        // i = 0 gives the accent itself and i = 38 gives 255 on every channel. For example, a
-        // channel of 31 at i = 19 becomes 31 + 224 * 19 / 38 = 143.
-        const auto mix = [&](int from) { return from + (255 - from) * i / (ramp - 1); };
-        colours.push_back(qRgb(mix(qRed(accent)), mix(qGreen(accent)), mix(qBlue(accent))));
-    }
-    colours.push_back(qRgb(255, 255, 255));
+// Pixels with a lower alpha are written as transparent and take no part in the palette.
+constexpr int kOpaqueAlpha = 128;
+
+// A distinct opaque colour of the frames and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+using ColourIt = std::vector<ColourCount>::iterator;
+
+// A run of the colour list that shares one palette entry. shift selects the channel with the
+// largest spread (16 red, 8 green, 0 blue); low and high are the extremes of that channel.
+struct ColourBox {
+    ColourIt first;
+    ColourIt last;
+    int shift;
+    int low;
+    int high;
+};
+
+int Channel(QRgb c, int shift)
+{
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The frames must be in Format_ARGB32.
+std::vector<ColourCount> CountColours(const std::vector<QImage>& frames)
+{
+    std::map<QRgb, qint64> counts;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            // The alpha is forced to 255, so that pixels differing only in alpha count as one colour.
+            for (int x = 0; x < frame.width(); ++x)
+                if (qAlpha(row[x]) >= kOpaqueAlpha)
+                    ++counts[row[x] | 0xFF000000u];
+        }
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& entry : counts)
+        colours.push_back({entry.first, entry.second});
     return colours;
+}
+
+ColourBox MakeBox(ColourIt first, ColourIt last)
+{
+    // low and high stay equal when the box holds a single colour.
+    ColourBox box{first, last, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (ColourIt it = first; it != last; ++it) {
+            low = std::min(low, Channel(it->colour, shift));
+            high = std::max(high, Channel(it->colour, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// A palette fitted to the frames: up to 255 distinct opaque colours get an entry each, and beyond
+// that close colours share one. Index 255 is transparent.
+std::vector<QRgb> Palette(const std::vector<QImage>& frames)
+{
+    std::vector<ColourCount> colours = CountColours(frames);
+    std::vector<ColourBox> boxes;
+    if (!colours.empty())
+        boxes.push_back(MakeBox(colours.begin(), colours.end()));
+    while (!boxes.empty() && static_cast<int>(boxes.size()) < kTransparent) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.high - a.low < b.high - b.low; });
+        const ColourBox box = *widest;
+        // No spread in the widest box means that every box is down to one colour.
+        if (box.high == box.low)
+            break;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        const ColourIt cut = std::stable_partition(box.first, box.last, [&](const ColourCount& c) {
+            return Channel(c.colour, box.shift) <= middle;
+        });
+        *widest = MakeBox(box.first, cut);
+        boxes.push_back(MakeBox(cut, box.last));
+    }
+    std::vector<QRgb> palette;
+    // The most frequent colour stands for its box, so a flat fill is not shifted by its edges.
+    for (const ColourBox& box : boxes)
+        palette.push_back(std::max_element(box.first, box.last, [](const ColourCount& a, const ColourCount& b) {
+                              return a.pixels < b.pixels;
+                          })->colour);
+    // White fills the unused entries and the transparent one.
+    palette.resize(kTransparent + 1, qRgb(255, 255, 255));
+    return palette;
 }
 
 GifByteType Nearest(const std::vector<QRgb>& palette, QRgb c)
@@ -84,9 +164,12 @@
         return false;
     }
     const int w = frames[0].width(), h = frames[0].height();
-    // The accent is sampled halfway across and a fifth of the way down the first frame. For a 59 x
-    // 59 frame that is pixel (29, 11).
-    const std::vector<QRgb> palette = Palette(frames[0].pixel(w / 2, h / 5));
+    // Frames are painted premultiplied. Converting to plain ARGB32 gives qAlpha and the colour
+    // channels their true values before the colours are counted and matched.
+    std::vector<QImage> plain;
+    for (const QImage& source : frames)
+        plain.push_back(source.convertToFormat(QImage::Format_ARGB32));
+    const std::vector<QRgb> palette = Palette(plain);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (!map) {
         *error = QStringLiteral("out of memory");
@@ -116,12 +199,9 @@
          EGifPutExtensionBlock(gif, sizeof kApp, kApp) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifByteType> line(static_cast<size_t>(w));
-    for (const QImage& source : frames) {
+    for (const QImage& frame : plain) {
         if (!ok)
             break;
-        // Frames are painted premultiplied. Converting to plain ARGB32 gives qAlpha and the colour
-        // channels their true values before the palette match.
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
         GraphicsControlBlock gcb{};
         // Clearing to the background after each frame keeps a rotated frame's transparent corners
         // from showing the previous frame.
@@ -135,7 +215,8 @@
         for (int y = 0; ok && y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                line[static_cast<size_t>(x)] = qAlpha(row[x]) < 128 ? kTransparent : Nearest(palette, row[x]);
+                line[static_cast<size_t>(x)] =
+                    qAlpha(row[x]) < kOpaqueAlpha ? kTransparent : Nearest(palette, row[x]);
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
